The elided label keeps its text's measure between layouts and paints, but its tests never paint it. After a change of text or font they always ask for the size hint first, so a stale measure met first by the shown text or by painting could go unnoticed. Each case also tries just one width after the change.

Extend the tests so that painting is compared with that of a newly made label, the shown text and painting each come first after a change, and one unchanged label is checked across many widths, including a text with line breaks.

The label holds its line's advance in a mutable optional, so the risk to test for is a measure that outlives the text or font it was taken for. The test has the right starting point: it builds a label, resizes it to its size hint, checks it against a fresh `QFontMetrics`, then changes the text and font and checks again. What it leaves open is the way in which the label is asked after the change.

After `setText` and `setFont`, the call to `label.resize` already contains `label.sizeHint().height()`. The size hint is therefore always the first question put to the changed label. If `sizeHint()` happened to refresh the measure and `shownText()` relied on that, the later check would still pass. A real window can paint a label without asking for its size again, so that order matters.

Painting is missing altogether. `shownText()` returns what should be drawn, but nothing confirms that the widget draws it after a change. I compare the image of the reused label with that of a second `ElidedLabel` built from its `text()` and `font()` and resized to the same size. The alternative is to draw the expected text with a `QPainter` in the test, but that would copy the alignment and baseline choices of the paint code and break when those choices change. A newly made label has no history, which is exactly the reference I want.

For the comparison to mean something, the text has to differ from its background. White text on a light window background can nearly vanish, and then a wrong text and a right one give almost the same image. I use one red `labelColor` for the tested labels and for the reference. The colour plays no part in the existing measure checks, so they keep their meaning.

The order test needs changes that a stale measure would actually get wrong. I start with "Page 3" at 16 pixels and give the label one pixel more than its size hint, because the hint comes from the integer `horizontalAdvance` and may be rounded below the true advance. The width then stays fixed while the label goes to "All Projects", back to "Page 3", then to 24 pixels and down to 10. Each step turns a line that fits into one that does not, or the reverse. Since both setters run at every step, a step that keeps the text or the font passes the same value again, and the text and the font are still exercised one at a time.

Suppose "Page 3" advances 55.3 pixels and "All Projects" 102.6. The hint is 55 pixels wide and the label is 56. A label that kept 55.3 after `setText` would decide that "All Projects" fits and show it whole, cut off at the edge, where a fresh measure gives an ellipsis. Today the `sizeHint()` call inside `resize` comes between the change and the check and could hide that. In the new test `shownText()` is the first question in one pass and `grab()` in the other, so either would expose the stale value.

Widths are the other half. Today each row resizes the changed label once, to the advance rounded up plus `widthChange`. A kept measure is meant to serve many widths, so I walk one label down from two pixels above its hint to a single pixel, then make it wide again, with neither text nor font touched. With the same assumed advance of 102.6, the hint is 103 pixels wide: the walk starts at 105, where the text is whole, and from 102 down an ellipsis is expected. I also walk a text containing `\n` and `\r`, because eliding has to work on the line with spaces and not on the raw text.

Two details need care. `QCOMPARE` inside a helper returns only from that helper, so a broken label would produce a failure for every width. I check `QTest::currentTestFailed()` in both loops and stop at the first. A row with an empty text can also give a label of zero width. `grab()` then returns a null pixmap for both labels, and `QCOMPARE` treats two null images as equal, so the paint check can run in the existing test for every row.

These tests pin down agreement with a fresh label, not a particular pixel pattern or ellipsis position, since those depend on the installed fonts. The label should pass as it stands, because its header describes a measure taken once for each text and font. `grab()` works on widgets that are never shown, so no window has to appear.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,17 @@
     const QFontMetrics metrics(label.font());
     QCOMPARE(label.shownText(), metrics.elidedText(oneLine(label.text()), Qt::ElideRight, label.width()));
     QCOMPARE(label.sizeHint(), QSize(metrics.horizontalAdvance(label.text()), metrics.height()));
+}
+
+// Unlike white, it stands out from a light window background when paintings are compared.
+const QColor labelColor(Qt::red);
+
+// What the label must paint: the same as a label made anew with its text, font and size.
+void verifyAgainstFreshPaint(ElidedLabel& label)
+{
+    ElidedLabel fresh(label.text(), label.font(), labelColor);
+    fresh.resize(label.size());
+    QCOMPARE(label.grab().toImage(), fresh.grab().toImage());
 }
 
 QFont labelFont(int pixelSize)
@@ -38,6 +51,8 @@
 private slots:
     void answersAsAFreshMeasure_data();
     void answersAsAFreshMeasure();
+    void answersAtEveryWidth();
+    void answersWhateverIsAskedFirst();
 };
 
 void TestElidedLabel::answersAsAFreshMeasure_data()
@@ -69,7 +84,7 @@
     QFETCH(int, widthChange);
     QFETCH(int, secondPixelSize);
 
-    ElidedLabel label(first, labelFont(16), Qt::white);
+    ElidedLabel label(first, labelFont(16), labelColor);
     label.resize(label.sizeHint());
     verifyAgainstFreshMeasure(label);
 
@@ -77,7 +92,46 @@
     label.setFont(labelFont(secondPixelSize));
     const qreal advance = QFontMetricsF(label.font()).horizontalAdvance(oneLine(second));
     label.resize(std::max(0, int(std::ceil(advance)) + widthChange), label.sizeHint().height());
+    verifyAgainstFreshPaint(label);
     verifyAgainstFreshMeasure(label);
+}
+
+void TestElidedLabel::answersAtEveryWidth()
+{
+    for (const QString& text : { QStringLiteral("All Projects"), QStringLiteral("first\nsecond\rthird") }) {
+        ElidedLabel label(text, labelFont(16), labelColor);
+        const QSize hint = label.sizeHint();
+        // Narrower pixel by pixel, then wide again, while the text and the font stay the same.
+        for (int width = hint.width() + 2; width > 0; --width) {
+            label.resize(width, hint.height());
+            verifyAgainstFreshMeasure(label);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        label.resize(hint.width() + 2, hint.height());
+        verifyAgainstFreshMeasure(label);
+    }
+}
+
+void TestElidedLabel::answersWhateverIsAskedFirst()
+{
+    const QString title = QStringLiteral("Page 3");
+    // At the title's first width, each change makes a text that fits too wide, or the reverse.
+    const struct { QString text; int pixelSize; } changes[] = {
+        { QStringLiteral("All Projects"), 16 }, { title, 16 }, { title, 24 }, { title, 10 } };
+    for (const bool paintFirst : { true, false }) {
+        ElidedLabel label(title, labelFont(16), labelColor);
+        label.resize(label.sizeHint() + QSize(1, 0)); // the hint may be rounded down
+        for (const auto& change : changes) {
+            label.setText(change.text);
+            label.setFont(labelFont(change.pixelSize));
+            if (paintFirst)
+                verifyAgainstFreshPaint(label);
+            verifyAgainstFreshMeasure(label); // asks for the shown text before the size
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_MAIN(TestElidedLabel)
